Storing a selection layout and opening the layout editor each repeat the same steps: open SELDEF into a pointer passed by reference, find the header, and report a missing one with the same Dutch text. The store step also declares that pointer ahead of its try block, only so that the error handler can cancel through it inside a second, nested try. Write these steps once, and tie the cancelling of an unfinished edit to the edit itself. Users must notice nothing: messages, the three-second retry and the error shown after a failed store stay as they are.

WriteHeader and OpenSelectionLayoutEditor start with the same sequence. Both declare a null `seldef`, hand it to OpenSeldef by reference, return when that gives false, call FindSelectionHeader, and show "Selectie-Definitie ... Niet Gevonden" when there is no header. The only difference is the code they use: `m_code` in one and `selectionCode` in the other. The message text therefore stands in two places that have to be kept equal by hand.

OpenSeldef reports its result twice. It sets a reference parameter and also returns whether that parameter is non-null, so the bool says nothing that the pointer does not already say. A function that returns the pointer, with null for failure, carries the same information. The caller can then declare the variable at the point where it gets its value.

In WriteHeader the out-parameter has a further cost. The catch block needs `seldef` to cancel the edit, so the pointer is declared before the try and tested for null in the handler. The Cancel there can throw as well, so it sits in an inner try with an empty handler. The actual job of the handler, showing "Het bewaren van de LayOut is niet gelukt.", comes only after all that.

For the first part I want one helper, OpenSelectionHeader, that takes the TDbList and the code. It returns the table standing on the header, or null when the table does not open or the header is missing. The not-found message belongs inside it, because both callers show the same text and then return. The caller keeps the TDbList, since that list owns the table and decides how long the returned pointer is valid.

I considered a helper that creates the list itself and returns an object holding both list and table. In WriteHeader that object would have to live inside the try, and the table would then be closed before the error message appears. With the list still declared ahead of the try, SELDEF stays open until the function ends, as it does now. A plain pointer return is also the smaller step.

For the second part I use a small scope class, THeaderEdit. It holds a reference to the table and a flag that its Post sets once the table's Post has returned. If the scope ends with the flag unset, the destructor calls Cancel and swallows whatever that throws. The table layer's TIndexScope already gives the caller's index back in this way, including the `catch (...)` in its destructor, so the pattern is familiar in this program.

The position of the scope object matters. I create it just before EditWithRetry(3000) and do not let its constructor start the edit. If the constructor did call EditWithRetry and that threw, the destructor would never run and no Cancel would follow. Today a failed EditWithRetry is followed by a Cancel, because `seldef` is already set by then. Keeping the two statements apart preserves that and leaves the timeout readable in WriteHeader.

One path does change inside the function. If FindSelectionHeader itself throws, the present handler calls Cancel on a table that WriteHeader has not yet put in edit state. Under the new arrangement no scope object exists at that moment, so Cancel is not called. The search only positions the table, so there should be nothing to give up, and the user still gets the same error window with the same detail line.

Take a store where SetFieldText throws an error with the text "A" and the following Cancel throws one with the text "B". At present the inner try drops "B" and the window shows "A". With THeaderEdit, the destructor runs while "A" unwinds the stack, "B" is caught inside that destructor, and the outer handler then receives "A". It shows the same text and the same single detail line.

If the table's Post throws, the flag is still false, so the destructor cancels, just as the handler does now. If Post returns, the flag is true and the destructor does nothing, so a stored record never sees a Cancel. The setting of the flag must therefore come after the call and not before it. The destructor also catches everything and not just std::exception, because an exception leaving it during unwinding would end the program.

Take the code "77" with no header in SELDEF. OpenSelectionLayoutEditor now gets true from OpenSeldef and false from FindSelectionHeader, shows "Selectie-Definitie 77 Niet Gevonden" and returns. With the helper, the same search fails, the same text is built from the trimmed code, and the null result makes the function return before it reads any field. A code typed as " 77 " gives that same message in both cases, because the trimming moves along with the text.

When OpenDbfTbls gives false, the helper returns null without a message of its own, because opening tables already reports its failures through the table messages. When it gives true but the list holds no SELDEF, the helper also returns null silently, which matches what OpenSeldef leads to today. I keep that null check ahead of the header search, so the table is never dereferenced without it.

The tests already open the editor for codes such as "3", "5" and "77", and those calls need no change. Worth pinning down are the not-found text when opening and when storing, and that a refused edit leaves the memo as it was. A store that fails in both the write and the Cancel should show the first error; that probably needs a table that can be made to fail, so I would check it by reading if no such table is at hand.

@@ -34,13 +34,52 @@
     return lines;
 }
 
-bool OpenSeldef(TDbList &tables, TDbfTb *&seldef)
+// SELDEF standing on the header of the code. The table belongs to the list and is valid as long as
+// the list holds it. None when the table does not open (OpenDbfTbls reports that) or when there is
+// no such header (reported here).
+TDbfTb *OpenSelectionHeader(TDbList &tables, const QString &selectionCode)
 {
-    seldef = nullptr;
-    if (OpenDbfTbls(nullptr, { TTableSpec(TableIdSELDEF) }, false, tables))
-        seldef = tables.GetTable(TableIdSELDEF);
-    return seldef != nullptr;
+    if (!OpenDbfTbls(nullptr, { TTableSpec(TableIdSELDEF) }, false, tables))
+        return nullptr;
+    TDbfTb *seldef = tables.GetTable(TableIdSELDEF);
+    if (seldef == nullptr)
+        return nullptr;
+    if (!FindSelectionHeader(*seldef, selectionCode)) {
+        ShowMessageWindow(u"Selectie-Definitie "_s + selectionCode.trimmed() + u" Niet Gevonden"_s, 0);
+        return nullptr;
+    }
+    return seldef;
 }
+
+// Covers the edit of a header: unless Post succeeded, the edit is cancelled when the scope ends.
+// Create it before the table is put in edit state, so that a refused edit is cancelled too.
+class THeaderEdit {
+public:
+    explicit THeaderEdit(TDbfTb &table) : m_table(table) { }
+    ~THeaderEdit()
+    {
+        if (m_posted)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // A failing Cancel may not replace the error that ended the scope, which is the one
+            // shown.
+        }
+    }
+    THeaderEdit(const THeaderEdit &) = delete;
+    THeaderEdit &operator=(const THeaderEdit &) = delete;
+
+    void Post()
+    {
+        m_table.Post();
+        m_posted = true;
+    }
+
+private:
+    TDbfTb &m_table;
+    bool m_posted = false;
+};
 
 } // namespace
 
@@ -95,28 +134,17 @@
 void TSelLayoMmo::WriteHeader()
 {
     TDbList tables;
-    TDbfTb *seldef = nullptr;
     try {
-        if (!OpenSeldef(tables, seldef))
+        TDbfTb *seldef = OpenSelectionHeader(tables, m_code);
+        if (seldef == nullptr)
             return;
-        if (!FindSelectionHeader(*seldef, m_code)) {
-            ShowMessageWindow(u"Selectie-Definitie "_s + m_code.trimmed() + u" Niet Gevonden"_s, 0);
-            return;
-        }
+        THeaderEdit edit(*seldef);
         seldef->EditWithRetry(3000);
         // The last line is closed by CR LF too, which SplitMemo takes off again on reading; an
         // empty list is stored as empty text.
         seldef->SetFieldText(kSelLayout, m_layoutLines.join(u"\r\n"_s) + (m_layoutLines.isEmpty() ? u""_s : u"\r\n"_s));
-        seldef->Post();
+        edit.Post();
     } catch (const std::exception &error) {
-        // The inner try keeps a failing Cancel from replacing the first error, which is the one
-        // shown.
-        if (seldef != nullptr) {
-            try {
-                seldef->Cancel();
-            } catch (const std::exception &) {
-            }
-        }
         ShowGlyphMessage(
             3, u"Het bewaren van de LayOut is niet gelukt."_s, QStringList { QString::fromUtf8(error.what()) }, 0);
     }
@@ -129,13 +157,9 @@
     QString description;
     {
         TDbList tables;
-        TDbfTb *seldef = nullptr;
-        if (!OpenSeldef(tables, seldef))
+        TDbfTb *seldef = OpenSelectionHeader(tables, selectionCode);
+        if (seldef == nullptr)
             return;
-        if (!FindSelectionHeader(*seldef, selectionCode)) {
-            ShowMessageWindow(u"Selectie-Definitie "_s + selectionCode.trimmed() + u" Niet Gevonden"_s, 0);
-            return;
-        }
         description = seldef->GetFieldText(kSelName).trimmed();
         layout = SplitMemo(seldef->GetFieldText(kSelLayout));
         definitions = SelectionDefinitionLines(*seldef, selectionCode);
